The seed maker takes nothing but the corpus folder, so refreshing the seeds of one fuzz target rewrites those of the others too. Let the user name one or more targets after the folder, and refuse a name that is not a target.

The program accepts exactly one argument. The test argc != 2 prints the usage text and returns 2 for anything else, so fuzz/corpus kind_lines is refused. With the folder alone, writeSeed opens whatever seed it is handed with WriteOnly and Truncate. Somebody who works on one target therefore gets the seed files of the other targets rewritten as well, and has to sort that out in the corpus afterwards.

The choice belongs in writeSeed, because it already receives the target name and is where a seed file is created. If it returns true for a target that was not asked for, before mkpath, neither the folder nor the file of that target is touched, and the result does not count as a failure. The alternative is a condition around each group of seeds in main. I prefer not to do that: the steps that make the project probably build on each other, and leaving some out could change the seeds that remain. The price is that a run for one target still does the whole work, and an error while making the project still ends it.

The names have to be checked. Without a check, a misspelt kind_line would match no target, write nothing and look like success. I compare each extra argument with the three target names that the opening comment gives: emulator_run, kind_lines and project_open. An unknown one is reported together with the known names and returns 2, the same code as the usage error, before any seed is written. A target named twice does no harm, since the list is only searched.

With fuzz/corpus alone the list stays empty and every seed is written as today. With fuzz/corpus kind_lines, argc is 3: today that gives the usage text, afterwards it writes only below fuzz/corpus/kind_lines. With no argument the usage text still appears, now mentioning the optional targets. A check should cover these cases and the misspelt name, and confirm that the folders of the targets left out keep their files unchanged.

@@ -6,7 +6,9 @@
 // Its pages: the display, gauge and media kinds; the touch and keyboard kinds; the
 // keyboard page their entries open; the page a sliding menu goes to; a pop-up box's page.
 //
-//     build/tests/fuzz_seed_maker fuzz/corpus
+//     build/tests/fuzz_seed_maker fuzz/corpus [target ...]
+//
+// With target names after the folder, only the seeds of those targets are written.
 //
 // It writes seed_* files only; the other files of the corpus stay.
 
@@ -127,8 +129,14 @@
     return kind->workRecordLine();
 }
 
+// The targets named on the command line; empty: the seeds of every target are written.
+QStringList chosenTargets;
+
+// Writes one seed of the target; a target that was not chosen is passed over as a success.
 bool writeSeed(const QString &corpus, const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return true;
     const QString folder = corpus + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/seed_") + name);
@@ -182,9 +190,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
+    }
+    const QStringList targets = {QStringLiteral("emulator_run"), QStringLiteral("kind_lines"),
+                                 QStringLiteral("project_open")};
+    for (int i = 2; i < argc; ++i) {
+        chosenTargets << QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(chosenTargets.last())) {
+            std::fprintf(stderr, "unknown target %s (known: %s)\n", argv[i], qPrintable(targets.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     pelmora::dialogs::setHandler([](QWidget *, const pelmora::dialogs::Request &) { return pelmora::dialogs::Answer(); });
